The signal log in the dispatcher tests notes that the operation, a drag offset or a reset was announced, but not the state at that moment. A reset that announced itself while the operation still had its old value, or that passed through a wrong operation, would leave the same log. The reset tests should fail in those cases. They should also cover a drag along Y, and a second reset that clears the selection which the first one kept. The log's own reports of operation and drag changes need a check too.

`SignalLog` turns each signal into one string, and the tests compare the whole list. Besides the one for "update", four of its connections append a fixed word: "dragX", "dragY", "reset" and "operation". These words fix the order of the signals, but say nothing about what a slot would find if it asked the dispatcher or the canvas for its state at that moment. The `notifyDrawInfo` connection already does better, because it keeps the text after a prefix.

The gap matters most for `notifyReset`. The comment in the drag case says that this signal comes last, when the state is already settled, yet the list only proves that it comes last. The checks after `reset()` read `view->dragX()`, `view->dragY()` and `dispatch.currentOperation()` when everything has returned, so they cannot tell what held during the signals. A user interface bound to these properties reads them exactly during the signals, which makes that moment worth testing.

Take the reset from "drag" with an X offset of 12. Today the log is "dragX", "operation", "info:取消", "reset". Suppose that `reset()` first set the operation to some other name, announced it, and then stored "select" without a signal. The log would be the same four words, and the later check would still find "select". With values in the entries, the correct run gives "dragX:0", "operation:select", "info:取消", "reset:select", and the faulty run differs at its second entry.

I follow the form that the log already has for "info:" and put the value after a colon. The alternative is to keep the bare words and store the values in a second list, but then each test has to compare two lists and match them by index. One string per signal keeps order and state in a single comparison, and a failing check prints both together.

The values are read through the getters inside the lambdas, not taken from signal arguments. `dragXChanged()` and `dragYChanged()` carry no arguments, and reading the property is what a binding does when it is notified. For the reset entry I record `currentOperation()`, because that is the state which decides what a reset does. The polyline case shows why this is useful: its entry becomes "reset:drawPolyline", so the log itself proves that the operation was still in place when the reset was announced.

Capturing `dispatch` by reference in the lambdas is safe. The constructor parameter refers to an object owned by the test, the connections have that object as sender, and they also end when the log is destroyed. The `view` pointer is copied into the lambda. The canvas comes from `KDrawingView::instance()`, which is never deleted, so the pointer stays valid for as long as a connection exists.

Since the new entries depend on the log itself, I want a direct test of them without a reset involved. Setting "drawLine" twice and then "select" must give "operation:drawLine" and "operation:select", because a repeated value is silent. Setting the offsets to 12 and -2.5 must give "dragX:12" and "dragY:-2.5". I choose a negative fraction for Y so that a truncated or swapped value shows up. The canvas outlives the test, so both offsets have to go back to 0, and those two steps can be part of the expected list.

The existing drag case moves only X, so nothing checks that a Y offset is put back. I add a drag with Y at -3, whose reset should give "dragY:0", "operation:select", "info:取消", "reset:select". I expect the Y entry in first place because the comment on the "measure" case already says that drag entries, when there are any, come before the rest. I leave out a case with both offsets moved: the order between X and Y is probably X first, but no present check states it, and I do not want to make it a requirement here.

One more step fits at the end of the same test. The line `a` stays selected through the resets from other operations, because only "select" clears the selection. After the Y drag the operation is "select" again, so one further `reset()` must log "update" and "reset:select" and leave `a` unselected. This covers what an operator gets by cancelling twice, which so far is split between two tests that start from different states.

The remaining work is to keep the old expectations and comments true. Each list that names "reset", "operation" or "dragX" needs its value, and the comments that quote the bare words need the new form, including the one in the empty-document test. That test still expects an empty log, so its check does not change. No check is loosened: every former entry is still required at the same position, now with its value.

@@ -62,13 +62,20 @@
         // The text is kept after the prefix, so a test checks the message and its place in the
         // order at once: "取消" is logged as "info:取消".
         connect(view, &KDrawingView::notifyDrawInfo, this, [this](const QString &t) { events << "info:" + t; });
-        connect(view, &KDrawingView::dragXChanged, this, [this] { events << "dragX"; });
-        connect(view, &KDrawingView::dragYChanged, this, [this] { events << "dragY"; });
-        connect(&dispatch, &KActionDispatch::notifyReset, this, [this] { events << "reset"; });
-        connect(&dispatch, &KActionDispatch::currentOperationChanged, this, [this] { events << "operation"; });
+        // These entries carry the state as a slot finds it while the signal is being sent, which a
+        // check after the call can't see: "dragX:0", "operation:select". A reset is logged with the
+        // operation in force at that moment, "reset:select".
+        connect(view, &KDrawingView::dragXChanged, this,
+                [this, view] { events << "dragX:" + QString::number(view->dragX()); });
+        connect(view, &KDrawingView::dragYChanged, this,
+                [this, view] { events << "dragY:" + QString::number(view->dragY()); });
+        connect(&dispatch, &KActionDispatch::notifyReset, this,
+                [this, &dispatch] { events << "reset:" + dispatch.currentOperation(); });
+        connect(&dispatch, &KActionDispatch::currentOperationChanged, this,
+                [this, &dispatch] { events << "operation:" + dispatch.currentOperation(); });
     }
     // Public so that a test can clear the entries its own preparation caused, such as the
-    // "operation" from setCurrentOperation, before the call it wants to check.
+    // "operation:drag" from setCurrentOperation, before the call it wants to check.
     QStringList events;
 };
 
@@ -164,9 +171,29 @@
     KActionDispatch dispatch;
     SignalLog log(dispatch);
     dispatch.reset();
-    // Not even notifyReset is sent, whereas the tests below get "reset" as soon as the document
-    // holds an entity.
+    // Not even notifyReset is sent, whereas the reset tests below get a "reset:" entry as soon as
+    // the document holds an entity.
     EXPECT_TRUE(log.events.isEmpty()) << log.events.join(',').toStdString();
+}
+
+TEST(KActionDispatch, OperationAndDragSignalsComeWithTheNewValueInPlace)
+{
+    KActionDispatch dispatch;
+    KDrawingView *view = KDrawingView::instance();
+    SignalLog log(dispatch);
+    dispatch.setCurrentOperation(QStringLiteral("drawLine"));
+    // The same operation again is no change and adds no entry.
+    dispatch.setCurrentOperation(QStringLiteral("drawLine"));
+    dispatch.setCurrentOperation(QStringLiteral("select"));
+    EXPECT_EQ(log.events, (QStringList{"operation:drawLine", "operation:select"}));
+
+    log.events.clear();
+    view->setDragX(12);
+    view->setDragY(-2.5);
+    // The view outlives this test, so both offsets go back to 0.
+    view->setDragX(0);
+    view->setDragY(0);
+    EXPECT_EQ(log.events, (QStringList{"dragX:12", "dragY:-2.5", "dragX:0", "dragY:0"}));
 }
 
 TEST(KActionDispatch, ResetInSelectClearsSelectionAndDoneBitsOfEveryLeaf)
@@ -189,7 +216,7 @@
     dispatch.reset();
     // The repaint is requested before the reset is announced. There is no "operation" entry,
     // because the operation was already "select".
-    EXPECT_EQ(log.events, (QStringList{"update", "reset"}));
+    EXPECT_EQ(log.events, (QStringList{"update", "reset:select"}));
     for (const KEntityHandle &e : {a, group, m1, m2}) {
         EXPECT_FALSE(e->isSelected());
         EXPECT_FALSE(e->testFlag(KEntity::CutDone));
@@ -210,7 +237,7 @@
     dispatch.reset();
     // Drawing a polyline survives a reset: no change of operation and no "取消" text, just the final
     // signal.
-    EXPECT_EQ(log.events, QStringList{"reset"});
+    EXPECT_EQ(log.events, QStringList{"reset:drawPolyline"});
     EXPECT_EQ(dispatch.currentOperation(), QStringLiteral("drawPolyline"));
 
     // Only the offset that was not 0 announces its change.
@@ -221,7 +248,7 @@
     // dragY was still 0 and so is missing. The offset goes back first, then the operation becomes
     // "select", then the text appears, and notifyReset comes last, when the state is already
     // settled.
-    EXPECT_EQ(log.events, (QStringList{"dragX", "operation", "info:取消", "reset"}));
+    EXPECT_EQ(log.events, (QStringList{"dragX:0", "operation:select", "info:取消", "reset:select"}));
     EXPECT_EQ(view->dragX(), 0.0);
     EXPECT_EQ(view->dragY(), 0.0);
     EXPECT_EQ(dispatch.currentOperation(), QStringLiteral("select"));
@@ -232,7 +259,23 @@
     dispatch.reset();
     // The same way out as from "drag", but both offsets are 0 by now, so no drag entry comes
     // first.
-    EXPECT_EQ(log.events, (QStringList{"operation", "info:取消", "reset"}));
+    EXPECT_EQ(log.events, (QStringList{"operation:select", "info:取消", "reset:select"}));
+
+    // A drag along Y alone is taken back in the same way, and now dragX is the one missing.
+    view->setDragY(-3);
+    dispatch.setCurrentOperation(QStringLiteral("drag"));
+    log.events.clear();
+    dispatch.reset();
+    EXPECT_EQ(log.events, (QStringList{"dragY:0", "operation:select", "info:取消", "reset:select"}));
+    EXPECT_EQ(view->dragY(), 0.0);
+    EXPECT_TRUE(a->isSelected());
+
+    // The operation is "select" again, so one more reset clears the selection that the resets
+    // above have kept.
+    log.events.clear();
+    dispatch.reset();
+    EXPECT_EQ(log.events, (QStringList{"update", "reset:select"}));
+    EXPECT_FALSE(a->isSelected());
 }
 
 TEST(KActionDispatch, LayerSwitchesWriteTheEntityTablesOnlyWithADrawing)
